The test that each file is opened only once while it is classified can pass wrongly. Its count is too low when the file is opened a second time while the first open is still in progress: the kernel merges the two notifications, and the test sees one open. That is the mistake the test exists to catch, since cycles classify every file they move. Opens that overlap must be counted separately, as opens in sequence already are. The counting itself needs a test for both situations, and for another file opened in the same folder, which must not count.

OpensWhileClassifying sets an inotify watch on the file, runs ClassifyFile, and then counts the queued events whose mask contains IN_OPEN. EachFileIsOpenedOnce expects that count to be 1 for four kinds of content. The helper's comment already knows the danger: inotify folds an event into the previous queued one when the two are identical, so two opens in direct succession would be counted as one. The present remedy is to watch IN_CLOSE_NOWRITE as well, so that a close separates one open from the next.

That remedy only works when the first descriptor is closed before the second open. Suppose some code creates a TextLineReader on the path and, while it lives, creates a second one on the same path. The reader keeps its file open for its whole life, so the kernel sees open, open, and only then the closes. The two open events have the same watch descriptor, mask, cookie and empty name, nothing stands between them, and nothing has read the queue yet. They become one event, the loop increments opens once, and the helper returns 1 although the file was opened twice. Two readers that live one after the other give open, close, open, close, and the helper correctly returns 2.

This matters because a nested open is a natural way for the rule to be broken: a content rule could open its own reader while a caller still holds one. EachFileIsOpenedOnce would stay green in exactly that case. ClassifyFile probably does not do this today, so the expected value of 1 should still hold, but the test cannot currently prove it.

Adding IN_ACCESS to the mask is the obvious small step, but it only helps if a read happens between the two opens. Two readers constructed back to back would still be folded. Counting closes instead has the same weakness, because two closes in succession are folded too. Draining the queue from a second thread during the action would make the result depend on timing.

Watching the parent folder together with the file solves it without any of that. When both are watched, inotify queues an event for each of them on every open of the file. The two events carry different watch descriptors, so two overlapping opens arrive as two alternating pairs, and no two neighbouring events are identical. The loop then counts only events whose wd is the file's own watch descriptor. For the two nested readers this gives 2, and for a single classification that opens the file once it still gives 1. The close events are no longer needed as separators, so the mask can be plain IN_OPEN.

The folder watch brings one new risk: it also reports opens of other files in the same folder. Those events carry the folder's descriptor, so the comparison with the file's descriptor excludes them. The count now also depends on both watches being in place, since a missing folder watch would quietly bring the folding back. I therefore check the result of both inotify_add_watch calls with EXPECT_GE, as the helper already does for inotify_init1.

The helper has to accept any action rather than call ClassifyFile itself, because otherwise I cannot give it a known number of opens. I make it a template over a callable and name it OpensDuring. EachFileIsOpenedOnce then passes a lambda with the same ClassifyFile call, and its contents and its expected value of 1 stay as they are. The event loop gets a named event pointer, since it now reads wd, mask and len, and repeating the cast for each would be hard to read.

The new test should pin down the counter with TextLineReader, whose path constructor opens the file. No action gives 0, one reader gives 1, two readers in sequence give 2, and two readers alive together give 2. That last check is the one the present counting would fail, with 1. A reader on a neighbouring file must give 0, which guards the descriptor comparison. The summary at the top of the file should also say that overlapping opens are included.

@@ -4,7 +4,8 @@
  * content as flat, EDIFACT or XML text. Every case runs twice: once from a file on disk, and once
  * from the same bytes in memory after the file has been removed, so a read of the file would fail.
  * Other tests cover the helpers SplitText, TextLineReader and ReadFirstLine, count through inotify
- * how often a classification opens the file, and check that unreadable paths throw EInOutError.
+ * how often a classification opens the file, opens that overlap included, and check that unreadable
+ * paths throw EInOutError.
  */
 #include "client/file_classification.h"
 
@@ -167,22 +168,49 @@
     }
 }
 
-// How often ClassifyFile opens the file, as the kernel reports it.
-int OpensWhileClassifying(const std::string& path) {
+// How often `action` opens the file, as the kernel reports it.
+template <typename Action>
+int OpensDuring(const std::string& path, Action action) {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watch, 0);
-    // With the closes watched too, no two opens queue back to back, which
-    // the kernel would fold into one event.
-    inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
-    ClassifyFile("content", path, TransferDirection::Send);
+    // The kernel folds an event into the one queued before it when the two
+    // are equal. With the folder watched too, every open of the file queues
+    // an event for each watch, so no two equal ones stand back to back, even
+    // when the file is opened again before it is closed.
+    const int folderWatch = inotify_add_watch(watch, fs::path(path).parent_path().c_str(), IN_OPEN);
+    EXPECT_GE(folderWatch, 0);
+    const int fileWatch = inotify_add_watch(watch, path.c_str(), IN_OPEN);
+    EXPECT_GE(fileWatch, 0);
+    action();
     int opens = 0;
     alignas(inotify_event) char events[4096];
     for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-            if (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) ++opens;
+        for (char* at = events; at < events + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->wd == fileWatch && (event->mask & IN_OPEN)) ++opens;
+            at += sizeof(inotify_event) + event->len;
+        }
     }
     ::close(watch);
     return opens;
+}
+
+// The counter itself: opens count one by one, whether the file is closed
+// between them or not, and another file of the folder does not count.
+TEST_F(ClassificationTest, OverlappingOpensAreCountedApart) {
+    const std::string path = Write("content", "plain text");
+    const std::string other = Write("other", "plain text");
+    EXPECT_EQ(OpensDuring(path, [] {}), 0);
+    EXPECT_EQ(OpensDuring(path, [&] { TextLineReader reader(path); }), 1);
+    EXPECT_EQ(OpensDuring(path, [&] {
+        { TextLineReader first(path); }
+        TextLineReader second(path);
+    }), 2);
+    EXPECT_EQ(OpensDuring(path, [&] {
+        TextLineReader first(path);
+        TextLineReader second(path);
+    }), 2);
+    EXPECT_EQ(OpensDuring(path, [&] { TextLineReader reader(other); }), 0);
 }
 
 // Each file is read once for all three texts, whatever its family: the
@@ -191,7 +219,7 @@
     for (const char* content : {"00:T:x:9:s:r'", "UNB+UNOA:2+snd+rcv'\nUNH+1+orders'",
                                 "<?xml?>\n<SenderCode>s</SenderCode>", "plain text"}) {
         const std::string path = Write("content", content);
-        EXPECT_EQ(OpensWhileClassifying(path), 1) << content;
+        EXPECT_EQ(OpensDuring(path, [&] { ClassifyFile("content", path, TransferDirection::Send); }), 1) << content;
     }
 }
 
